Highlighting a choice area and clearing the input sets both depend on conditions that are only described in comments. The surface limit must be small enough for a highlight's width and height to fit 32 bits, and the pressed and released sets must be real arrays. If either type changes, the file may still compile and then misbehave silently. The edge arithmetic, the synthetic-click test and the choice-input test are also spelled out inside the functions, which makes them hard to check. Make the build refuse a broken condition and state each of these rules once. Behaviour at run time must stay the same.

Two functions here are correct only as long as something declared elsewhere keeps its present shape. InvertOnShownSlot needs CDibSurface::kMaxSide to be small enough for its 32-bit results, and ClearInputSets needs m_pressed and m_released to be arrays inside the input state. Both conditions are written down carefully, but only as comments, and the compiler does not read those.

ClearInputSets is the clearer case. It calls memset with sizeof g_input->m_pressed, and its own comment admits that for a pointer this would be the size of the pointer. Suppose a set holds 256 bytes and somebody turns the member into a pointer to a buffer. On a 64-bit machine the present call then clears 8 bytes and leaves 248 as they were. It still compiles, and the effect would be keys that seem to stay pressed for some codes and not for others.

I want that mistake to fail in the build, so I move the memset into a small template, EmptySet, which takes its argument as a reference to an array of N elements. A pointer cannot bind to that parameter, so the call no longer compiles if the member stops being an array. Inside the template, sizeof set is the size of the referenced array, so for the arrays of today exactly the same bytes become zero.

I considered a static_assert with std::is_array beside each memset. It would work, but every set would then need two statements that have to agree, and a third set could be added without its assertion. With the array reference the check is part of the call itself. I keep memset because it already does this job and the sets need nothing more.

InvertOnShownSlot has a similar dependency, less easy to see. Each edge is added to the display's origin in 64 bits and then held between -kMaxSide and 2 * kMaxSide. The width and height are differences of two held edges, so they can be as large as three times kMaxSide, and they are computed in int32_t. The comment states that bound, but nothing compares it with what 32 bits can hold. A much larger kMaxSide could make the subtraction overflow without any message about the reason.

I therefore give the two limits names, kLowestEdge and kHighestEdge, compute them in 64 bits, and assert that their difference is at most INT32_MAX. The comment's claim becomes a condition that is checked wherever the file is built. I expect it to hold today, because the present lambda already relies on it. CDibSurface's real limit comes from its header, so the first build confirms this.

The arithmetic also becomes easier to review. At present a lambda holds the edge, and four sums are written by hand, two to a line, each pairing an edge with m_originX or m_originY. The subtractions follow inside the argument list of FillRectVram. Swapping an origin or an edge there would be easy to overlook. HoldEdge now does the sum and the cut, HoldSpan turns two edges and one origin into a start and a length, and InvertOnShownSlot asks for one span across and one down.

An ordinary rectangle shows that nothing moves. With left 100, right 300 and m_originX at -40, the present lines hold the edges at 60 and 260 and pass 60 as x and 200 as the width. HoldSpan(100, 300, -40) gives start 60 and length 200, and these go into the same two parameters. The vertical direction works the same way with m_originY.

At the limit the results agree as well. A right edge of 2147483647 with an origin of 10 sums to 2147483657, which does not fit in 32 bits, so the sum has to be made in int64_t before the cut. Both the present lambda and HoldEdge then return 2 * kMaxSide. At the other end, the smallest 32-bit value with an origin of -10 is cut to -kMaxSide in both.

I leave a reversed rectangle alone on purpose. If a script gives left 300 and right 100 with an origin of 0, the present code passes a width of -200, and HoldSpan gives a length of -200 too. Swapping the edges or skipping the fill might look like tidying, but it could change what is drawn, depending on how FillRectVram treats a negative width. That is a separate decision, so I only write the case down in the comment on SlotSpan and in an assertion.

Because HoldEdge and HoldSpan are constexpr, I can put these examples beside them as static assertions: a plain sum, a cut at each end, and the reversed span. std::clamp is usable in constant expressions in C++17, and the file already depends on that version for std::clamp itself. The assertions for the two cuts compare against kHighestEdge and kLowestEdge instead of literal numbers, so a reasonable change of kMaxSide does not break them. The file now names INT32_MAX, INT32_MIN and size_t directly, so it includes cstdint and cstddef itself.

The handler steps have a milder form of the same trouble. The comparison m_syntheticClick != 0 is passed to the areas in three places, while the explanation of what it means for the point stands above just one of them. I name the question IsPointSynthetic and move the explanation to it. ChoiceAreasAllowAdvance also compares the engine's state with kChoiceInputOp inline, and IsMessageWindowChoosing takes that over, including the answer false without an engine. The order there stays: the message window's choice input is asked about first, and only then the areas.

All the helpers go into the unnamed namespace at the top. CMainWnd and the host class are declared in headers that other code uses, and none of these rules needs to be known outside this file. The flags and m_scriptEngine are public members, so free functions can read them without any new declaration. ChoiceAreasLButtonUp still passes m_keyboardNavigation itself, since the areas take it by reference and may change it.

Most of what deserves pinning is checked by the compiler once this is in place, so the build itself is the first test. At run time I would still want a test that highlights an area with a non-zero origin, compares the inverted pixels, and repeats the call to see the picture restored, because that also catches a start and a length passed in the wrong order. A second one could mark a key at each end of both sets, call ClearInputSets and expect them all to be clear. Neither should give a different result from today.

@@ -3,6 +3,8 @@
 #include "app/MainWndChoiceAreas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/InputState.h"
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr int32_t kChoiceInputOp = 24;  // the message window's choice input
+
+// The edges of a highlight are held to this range. It reaches beyond every surface on both sides,
+// so an edge that is cut to it keeps the part that can be seen.
+constexpr int64_t kLowestEdge = -int64_t(CDibSurface::kMaxSide);
+constexpr int64_t kHighestEdge = 2 * int64_t(CDibSurface::kMaxSide);
+static_assert(kLowestEdge < 0 && kHighestEdge - kLowestEdge <= INT32_MAX,
+              "the width and height between two held edges must fit 32 bits");
+
+// An edge relative to the display's origin as a held position on the slot. The sum is made in 64
+// bits because a script may give an edge near the 32-bit limit.
+constexpr int32_t HoldEdge(int32_t edge, int32_t origin) {
+  return int32_t(std::clamp<int64_t>(int64_t(edge) + origin, kLowestEdge, kHighestEdge));
+}
+static_assert(HoldEdge(100, -40) == 60, "an edge moves with the origin");
+static_assert(HoldEdge(INT32_MAX, 10) == kHighestEdge, "a sum above 32 bits is cut");
+static_assert(HoldEdge(INT32_MIN, -10) == kLowestEdge, "a sum below 32 bits is cut");
+
+// A highlight's extent on the slot in one direction. The length is negative when the script gives
+// the two edges in reverse order; the fill gets it as it is.
+struct SlotSpan {
+  int32_t start;
+  int32_t length;
+};
+
+constexpr SlotSpan HoldSpan(int32_t first, int32_t last, int32_t origin) {
+  const int32_t start = HoldEdge(first, origin);
+  return {start, HoldEdge(last, origin) - start};
+}
+static_assert(HoldSpan(300, 100, 0).length == -200, "reversed edges stay reversed");
+
+// Empties one set of the input state. The set is taken as an array, so sizeof covers all of it
+// and a pointer does not compile.
+template <typename T, size_t N>
+void EmptySet(T (&set)[N]) {
+  std::memset(set, 0, sizeof set);
+}
+
+// True while Enter stands in for the mouse: the point of a click is then the centre of the
+// picture and says nothing about the cursor.
+bool IsPointSynthetic(const CMainWnd& window) { return window.m_syntheticClick != 0; }
+
+// True while the script waits in the message window's choice input; never without an engine.
+bool IsMessageWindowChoosing(const CScriptEngine* engine) {
+  return engine && engine->GetState() == kChoiceInputOp;
+}
 }
 
 bool CMainWndChoiceAreaHost::HasVariables() { return m_window.m_scriptEngine != nullptr; }
@@ -39,18 +86,11 @@
                                                uint8_t blue) {
   CDisplay* d = m_window.m_display;
   if (!d) return;
-  // The script's rectangle may hold any values: its edges are held to a range beyond every
-  // surface, which keeps the part that can be seen.
-  auto edge = [](int64_t v) {
-    // The sum is made in 64 bits because a script may give an edge near the 32-bit limit:
-    // 2147483647 with an origin of 10 gives 2147483657, which 32 bits cannot hold, and is then cut
-    // to 2 * kMaxSide. Held edges also keep right - left and bottom - top within three times
-    // kMaxSide.
-    return int32_t(std::clamp<int64_t>(v, -CDibSurface::kMaxSide, 2 * CDibSurface::kMaxSide));
-  };
-  const int32_t left = edge(int64_t(r.left) + d->m_originX), right = edge(int64_t(r.right) + d->m_originX);
-  const int32_t top = edge(int64_t(r.top) + d->m_originY), bottom = edge(int64_t(r.bottom) + d->m_originY);
-  d->FillRectVram(d->m_shownSlot, red, green, blue, left, top, right - left, bottom - top, 1);
+  // The script's rectangle may hold any values; HoldSpan cuts them to what the fill can take.
+  const SlotSpan across = HoldSpan(r.left, r.right, d->m_originX);
+  const SlotSpan down = HoldSpan(r.top, r.bottom, d->m_originY);
+  d->FillRectVram(d->m_shownSlot, red, green, blue, across.start, down.start, across.length,
+                  down.length, 1);
 }
 
 const CDibSurface* CMainWndChoiceAreaHost::GetVramSurface(int32_t slot) {
@@ -89,34 +129,30 @@
 
 void CMainWndChoiceAreaHost::ClearEscapeReleased() { m_window.m_escapeReleased = 0; }
 
-// Both sets are emptied for every key and button at once. The sizes are right only while m_pressed
-// and m_released are arrays inside the input state; for pointers, sizeof would give the size of
-// the pointer.
+// Both sets are emptied for every key and button at once.
 void CMainWndChoiceAreaHost::ClearInputSets() {
   if (!g_input) return;
-  std::memset(g_input->m_pressed, 0, sizeof g_input->m_pressed);
-  std::memset(g_input->m_released, 0, sizeof g_input->m_released);
+  EmptySet(g_input->m_pressed);
+  EmptySet(g_input->m_released);
 }
 
-// m_syntheticClick is set while Enter stands in for the mouse; the point is then the centre of the
-// picture and says nothing about the cursor. m_choiceAreas must exist before mouse and key
-// messages are handled.
+// m_choiceAreas must exist before mouse and key messages are handled.
 void CMainWnd::ChoiceAreasLButtonDown(PlatformPoint point) {
-  m_choiceAreas->OnLButtonDown(point, m_syntheticClick != 0);
+  m_choiceAreas->OnLButtonDown(point, IsPointSynthetic(*this));
 }
 
 // OnLButtonUp asks this before it hands the release to the areas, so the answer rests on their
 // state before that release. During the message window's choice input it is false for every point,
 // so a click that picks a choice does not advance the text as well.
 bool CMainWnd::ChoiceAreasAllowAdvance(PlatformPoint point) const {
-  if (m_scriptEngine && m_scriptEngine->GetState() == kChoiceInputOp) return false;
-  return m_choiceAreas->AllowsAdvance(point, m_syntheticClick != 0);
+  if (IsMessageWindowChoosing(m_scriptEngine)) return false;
+  return m_choiceAreas->AllowsAdvance(point, IsPointSynthetic(*this));
 }
 
 // OnLButtonUp clears m_keyboardNavigation for a real click only after this call, so the areas
 // still get the earlier value.
 void CMainWnd::ChoiceAreasLButtonUp(PlatformPoint point) {
-  m_choiceAreas->OnLButtonUp(point, m_syntheticClick != 0, m_keyboardNavigation);
+  m_choiceAreas->OnLButtonUp(point, IsPointSynthetic(*this), m_keyboardNavigation);
 }
 
 void CMainWnd::ChoiceAreasRButtonDown(PlatformPoint point) { m_choiceAreas->OnRButtonDown(point); }
